The sessions row of the benchmark table gives status reads per second and nothing else. Sessions that share a port take turns on it, so one of them may now and then wait a long time for a single read and still show a good rate. We want the benchmark to also show how long single status reads take, for one session alone and for each of the two sharing the port: the median, the 99th percentile and the longest, beside what the line's floor allows. The existing rows, the rates and the exit code should stay as they are.

The polling function starts one thread per address, lets each thread call GetStat in a loop until its End, and counts the calls in one atomic counter per session. Once the threads are joined, each counter is divided by Secs, and that quotient is all that survives of a run. Any difference between one read and the next is lost when the counter is incremented.

That loss matters most for the case this benchmark exists to show. Two clients on one port take turns under the shared port's mutex, held for a whole transaction, and std::mutex makes no promise about who gets it next. A session can therefore be passed over several times in a row and catch up later. Its average over some seconds looks healthy, while a caller waiting on one particular reading sees a stall.

There is a second source of slow reads that a rate hides. The client asks once more when an answer to a read is lost or damaged, and its documented deadline for a status read at 115200 is about 58 ms. A read that succeeds on the second try still counts as one ordinary success. A few of those barely move the average, but they are exactly what somebody tuning the link wants to know about.

A small calculation shows the gap. Take a session that makes 600 reads of 5 ms each in 3 seconds, and in another run a session that makes 570 reads of 2 ms and 30 reads of 62 ms, which also adds up to 3 seconds. The present code computes 600 / 3 for both and prints 200 for both. With the times kept, the first gives 5.00 / 5.00 / 5.00 ms and the second gives 2.00 / 62.00 / 62.00 ms, while both rates stay at 200.

So I keep the duration of every read instead of a count. Each session gets its own vector of microseconds, and the number of reads is simply the size of that vector, so the rate comes from the same division as before. The atomic counters then have no purpose and go away. Each thread appends only to its own element of an outer vector that is sized before any thread starts, and the main thread reads the elements after the joins, so no further synchronisation is needed.

The measurement has to use Link::NowUs and not the clock handed to the client. That clock is a fake which jumps forward by 1000000 at each call to make every status block stale, so durations taken from it would be meaningless. The loop already reads Link::NowUs to decide whether to go on, and I can reuse that reading as the start of the read. This adds just one clock call per read, and the growth of the vector falls outside the timed interval.

The start is taken before GetStat is called, which means the wait for the port's turn is part of the figure. That is deliberate, since it is the time the caller experiences. Timing only the exchange on the line would need something from inside the client, and it would leave out the very effect I want to see. The printed row says that the wait is included, so nobody takes the figure for a pure transaction time.

For the summary I choose the median, the 99th percentile and the longest. A mean would add little, because for a session that polls without pause it is close to the inverse of the rate. The longest read alone is fragile, since one scheduling hiccup on the machine sets it. The 99th percentile shows whether slow reads are a habit or an accident, and the median shows what a usual read costs.

I use the nearest-rank definition, so every printed value is the time of a read that really happened. The rank is (count * percent + 99) / 100 in integer arithmetic. For 600 reads, the median is the 300th of the sorted times and the 99th percentile is the 594th, which in the example above falls among the 62 ms reads. At 100 percent the rank equals the count, so the longest read comes from the same function.

Small samples follow without special treatment. With one read all three figures are that read, and with three reads the median is the second and the 99th percentile is the third. An empty list has no rank at all, so it gives -1. A run with no failure probably never ends that way, because Secs is at least 1, but indexing an empty vector is not something I want to leave to luck.

Failure keeps its present meaning. Today, when any session fails to open or to read, every rate of that run becomes -1, and main turns a negative rate into exit code 1. I give the result structure -1 as the default of each field and return it untouched for a failed run. The rate is then still -1 for every session, the exit check reads the same quantity, and the new times cannot be mistaken for real ones. The failing read's own duration does get appended, but it is thrown away with the rest.

The function now returns more than rates, so its name and return type should say so. It lives in the unnamed namespace and main is its only user, so renaming it is safe. The alternative is a second function that polls again just for the times, but that would double the polling time and describe a different run from the one whose rate is printed. Both rows should come from the same reads.

On the output side I leave the existing sessions row as it is and add another row below it. Nine numbers squeezed into the old row would be hard to read, and anything that picks the rates out of that row keeps working. The new row also needs something to compare with: one FloorMs for a session alone and twice FloorMs for two sessions taking even turns. This matches the 1000.0 / FloorMs and 500.0 / FloorMs that the rates are already shown beside. Whatever collects the table probably accepts one more row, but that still has to be checked.

The comments need to follow as well. The opening description should mention the read times and why they stand beside the rates, and the usage line should speak of the polling time of each run, because a run no longer yields only a rate. Real timings differ from machine to machine, so a check should pin down the arithmetic: lists of one, three and 600 known times with their expected percentiles, an empty list giving -1, and a rate equal to the number of times divided by the seconds.

@@ -2,7 +2,10 @@
 // benchmark table: a scan of addresses 1..247 at 115200 and 9600 baud with
 // one controller on the line (goal: at most 12 s and 15 s), and two sessions
 // at addresses 1 and 2 on one port each polling the status block as fast as
-// it can, beside one session alone and the line's floor.
+// it can, beside one session alone and the line's floor. Of the same runs it
+// prints how long a single read took (median, 99th percentile, longest): the
+// sessions take turns on the port, and a session that now and then waits long
+// for its turn, or for an answer asked for twice, can still show a good rate.
 //
 // The line is velmor-sim on a pseudo-terminal, which carries bytes with no
 // wire time: an empty address costs what it costs on a real line (the client
@@ -10,10 +13,11 @@
 // speed), a controller that answers costs less. The sessions are driven as
 // libvelmor.so drives them: an RtuClient each, sharing the open port
 // (link/TransportShare.h), each on its own thread.
-// Usage: session_figures [SECONDS]   (polling time of each rate, default 3)
+// Usage: session_figures [SECONDS]   (polling time of each run, default 3)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,11 +62,45 @@
     return Seconds(Link::NowUs() - T0);
 }
 
-// Status reads per second of each of Addresses, all polling at once for
-// Secs on one port, every read a fresh request.
-std::vector<double> PollRates(const std::string& Path, const std::vector<int>& Addresses, int Secs)
+// What the polling of one session gave: its status reads per second, and how
+// long a read took from the call to its return, the wait for the port's turn
+// included. All -1 when a session of the run failed.
+struct PollFigures {
+    double Rate = -1;
+    double MedianMs = -1;
+    double SlowMs = -1; // the 99th percentile
+    double LongestMs = -1;
+};
+
+// The time in ms that Percent (1..100) of the reads did not exceed, by the
+// nearest rank: always the time of a read that was made. SortedUs holds the
+// reads' times in microseconds, the shortest first; -1 when there are none.
+double PercentileMs(const std::vector<int64_t>& SortedUs, size_t Percent)
 {
-    std::vector<std::atomic<long>> Reads(Addresses.size());
+    if (SortedUs.empty())
+        return -1;
+    const size_t Rank = (SortedUs.size() * Percent + 99) / 100;
+    return static_cast<double>(SortedUs[Rank - 1]) / 1000.0;
+}
+
+// The figures of a session whose reads in Secs took TimesUs, in any order.
+PollFigures FiguresOf(std::vector<int64_t> TimesUs, int Secs)
+{
+    std::sort(TimesUs.begin(), TimesUs.end());
+    PollFigures F;
+    F.Rate = static_cast<double>(TimesUs.size()) / Secs;
+    F.MedianMs = PercentileMs(TimesUs, 50);
+    F.SlowMs = PercentileMs(TimesUs, 99);
+    F.LongestMs = PercentileMs(TimesUs, 100);
+    return F;
+}
+
+// The figures of each of Addresses, all polling at once for Secs on one
+// port, every read a fresh request.
+std::vector<PollFigures> PollSessions(const std::string& Path, const std::vector<int>& Addresses, int Secs)
+{
+    // The time of every read; each thread appends to its own session's only.
+    std::vector<std::vector<int64_t>> TimesUs(Addresses.size());
     std::atomic<bool> Failed{false};
     std::vector<std::thread> All;
     std::atomic<int> Ready{0};
@@ -82,20 +120,21 @@
                 std::this_thread::yield();
             const int64_t End = Link::NowUs() + Secs * 1000000LL;
             int32_t V;
-            while (!Failed && Link::NowUs() < End) {
+            // Timed on the real clock, not on the client's above.
+            for (int64_t T0 = Link::NowUs(); !Failed && T0 < End; T0 = Link::NowUs()) {
                 if (!C.GetStat(&V)) {
                     std::fprintf(stderr, "read #%d: %s\n", Addresses[I], C.LastError().c_str());
                     Failed = true;
                 }
-                ++Reads[I];
+                TimesUs[I].push_back(Link::NowUs() - T0);
             }
         });
     for (std::thread& T : All)
         T.join();
-    std::vector<double> Rates;
-    for (auto& R : Reads)
-        Rates.push_back(Failed ? -1 : static_cast<double>(R.load()) / Secs);
-    return Rates;
+    std::vector<PollFigures> Figures;
+    for (const std::vector<int64_t>& Session : TimesUs)
+        Figures.push_back(Failed ? PollFigures() : FiguresOf(Session, Secs));
+    return Figures;
 }
 
 std::string List(const std::vector<int>& V)
@@ -104,6 +143,14 @@
     for (int A : V)
         Out += (Out.empty() ? "" : ",") + std::to_string(A);
     return Out.empty() ? "none" : Out;
+}
+
+// "median / 99th percentile / longest", in ms.
+std::string ReadTimes(const PollFigures& F)
+{
+    char Out[64];
+    std::snprintf(Out, sizeof(Out), "%.2f / %.2f / %.2f", F.MedianMs, F.SlowMs, F.LongestMs);
+    return Out;
 }
 
 } // namespace
@@ -120,8 +167,8 @@
     const double Scan115 = ScanSeconds(Sim.Link, 115200, Found115);
     const double Scan96 = ScanSeconds(Sim.Link, 9600, Found96);
     Link::RtuClient Probe115(Serial(Sim.Link, 115200)), Probe96(Serial(Sim.Link, 9600));
-    const std::vector<double> Alone = PollRates(Sim.Link, {1}, Secs);
-    const std::vector<double> Two = PollRates(Sim.Link, {1, 2}, Secs);
+    const std::vector<PollFigures> Alone = PollSessions(Sim.Link, {1}, Secs);
+    const std::vector<PollFigures> Two = PollSessions(Sim.Link, {1, 2}, Secs);
     Sim.Process.Stop();
 
     // The line's floor of one status transaction at 115200 8E1: request and
@@ -138,6 +185,12 @@
     std::printf("| sessions: status reads per second, one session alone / each of two sessions (addresses 1, 2) "
                 "sharing the port, velmor-sim on a pty at 115200; the line's floor (%.2f ms a read) gives %.0f / "
                 "%.0f | %.0f / %.0f and %.0f |\n",
-                FloorMs, 1000.0 / FloorMs, 500.0 / FloorMs, Alone[0], Two[0], Two[1]);
-    return Scan115 < 0 || Scan96 < 0 || Alone[0] < 0 || Two[0] < 0 ? 1 : 0;
+                FloorMs, 1000.0 / FloorMs, 500.0 / FloorMs, Alone[0].Rate, Two[0].Rate, Two[1].Rate);
+    // Two sessions taking even turns: a read waits for the other's, then runs.
+    std::printf("| sessions: time of one status read in the same runs, the wait for the port's turn included, median / "
+                "99th percentile / longest; the line's floor gives %.2f ms alone, %.2f ms for two taking even turns "
+                "| alone %s ms; sharing, #1 %s ms, #2 %s ms |\n",
+                FloorMs, 2 * FloorMs, ReadTimes(Alone[0]).c_str(), ReadTimes(Two[0]).c_str(),
+                ReadTimes(Two[1]).c_str());
+    return Scan115 < 0 || Scan96 < 0 || Alone[0].Rate < 0 || Two[0].Rate < 0 ? 1 : 0;
 }
